The tray test helpers can wait forever on a child process. If a command-line tool hangs, if the X server never finishes printing its display number, or if a child ignores SIGTERM, the test run stalls instead of failing. A display that fails to come up also leaves its X server running, because nothing ends it.

Hung tools should count as failed calls, a server that does not come up should give the existing errors within a bounded time, and a child that will not end should be killed. A failed display start should leave no server behind. Healthy runs should give the same results as today.

The helpers wait on child processes in several places, and none of those waits has a limit. `capture` reads the tool's pipe until `read` returns 0 and then calls `waitpid` with no options. The `TrayDisplay` constructor reads the display number one byte at a time until a line feed or the end of the pipe. `~Child` and `~TrayDisplay` send SIGTERM and then block in `waitpid`. Each of these depends on the other process behaving well.

That is a poor assumption for a test harness, whose job includes coping with a program that misbehaves. An X client that connects to a stuck server probably blocks while it waits for a reply, so one frozen Xvfb is enough to hang an xdotool call. The test then never reaches an assertion, and whoever runs it sees a stall with no message.

The start-up loop shows the gap clearly. It counts 200 failed tries with a sleep of 50 ms each, which is 10 s of sleeping, and its comment admits that the time of the calls comes on top. If a single `getdisplaygeometry` call never returns, the counter never advances and the limit never applies. Bounding only the call would not be enough either: 200 calls that each run to a 30 s limit would take 100 minutes. The loop therefore needs a deadline on the clock instead of a count.

There is a related problem in the same constructor. It forks Xvfb and stores the pid in `m_xvfb`, but it can throw afterwards: when no display number comes, when the display does not answer, or when the `Child` for trayer cannot be started. C++ does not run the destructor of an object whose constructor threw, so the `kill` in `~TrayDisplay` never happens and the server stays behind. Turning hangs into exceptions would make that path more common, so I want to fix both together.

I build the solution from small helpers. `readable_before` wraps `poll` and says whether a descriptor has data or has reached its end before a deadline. `reaped_before` calls `waitpid` with `WNOHANG` every 5 ms until the child is gone or the deadline passes. `end_child` sends SIGTERM, allows `end_limit`, and then sends SIGKILL. They all use `steady_clock`, so a change of the system time cannot stretch or shorten a limit.

I considered wrapping each command in the `timeout` utility, since this code already runs command-line tools. That would cover `capture`, but it would not cover the display number or the two destructors, and the pid we hold would belong to the wrapper. An alarm signal would affect the whole test process and any threads it has. Polling every 5 ms is plain, but it needs no signal handler and costs at most a few milliseconds per call.

In `capture` one deadline covers both reading and reaping, because a tool can close its output and still not exit. `readable_before` checks the clock before it polls. Without that check, a tool that prints without pause would always be readable and would never reach the limit. The flag `in_time` records whether reading stopped because `readable_before` gave false. In that case the output may be incomplete, so `capture` returns none even if the tool happens to exit with 0 a moment later.

Take a tool that prints `WIDTH=24` with a line feed and exits with 0. Today the first `read` gives 9 bytes, the second gives 0, and the caller gets the string. With the new loop `poll` reports data, the 9 bytes are appended, `poll` then reports the hang-up, `read` gives 0 and the loop ends. `reaped_before` fills in status 0, and the caller gets the same string.

Now take a tool that prints nothing and never exits. Today the first `read` blocks for good. With the new code `poll` runs out after 30 s, `in_time` becomes false, `end_child` terminates the process, and the result is `std::nullopt`, the same value that a non-zero exit gives. The tray program test asserts on the results of `xdotool` and `save_screen`, so a hang there becomes an ordinary assertion failure.

For the server, suppose Xvfb writes `5` and then freezes before the line feed. Today the second one-byte `read` blocks. With the deadline the loop stops with `number` equal to `5` and `c` equal to the character `5`. The existing check already refuses a number whose last byte read is not a line feed, so it throws "Xvfb gave no display number" without any new condition. I only extend the comment there so that it names this second cause.

The number and the first answer share one `server_limit` of 30 s, counted from just after the fork. A try that begins shortly before the deadline may still use its own 30 s, so the worst case for a frozen server is roughly a minute plus the time needed to end it. That replaces 10 s of sleeping plus the calls. A server that answers quickly is accepted on the first successful try, as before, and the text of the error does not change.

For the leak I use a small guard object, `ServerGuard`, created in the parent right after the fork. It ends the server unless `kept` is set, and the constructor sets `kept` only once trayer has started. A `try` block around the rest of the constructor would also work, but it would indent most of the body and need a rethrow. The guard also has to tolerate a failed fork: `m_xvfb` is then -1, and signalling -1 would reach far too many processes, so it acts only on a positive pid.

Both destructors keep their own check for a positive pid and then call `end_child`. A child that exits on SIGTERM is reaped as before, at most about 5 ms later. One that ignores the signal, or that is stopped, gets SIGKILL after 10 s, and the `waitpid` that follows has no limit because no process can refuse that signal. If the child has already been reaped elsewhere, `waitpid` gives -1 and `reaped_before` returns at once. The visible difference is that a program needing more than 10 s to shut down is now cut off. I think that is generous for a desktop program under test, but it still has to be checked on the slowest machine that runs these tests.

A test can pin this down without an X server for part of it. A `Child` running a shell that ignores SIGTERM should be gone once its destructor returns, after a little more than 10 s. With an `Xvfb` stand-in placed first on the path, one that prints a digit and then sleeps, the constructor should throw the display number error after about 30 s and leave no such process running. The existing tray tests cover the healthy path, where the only expected difference is a few milliseconds.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -35,7 +36,59 @@
     return result;
 }
 
-// Runs argv to its end and gives its standard output, or none when it did not exit with 0.
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds tool_limit{30};   // one tool, from its start to its exit
+constexpr std::chrono::seconds server_limit{30}; // the X server, from its start to its first answer
+constexpr std::chrono::seconds end_limit{10};    // a child, from SIGTERM to its exit
+
+// True when fd has data or is at its end, false when the deadline comes first.
+bool readable_before(int fd, Clock::time_point deadline) {
+    pollfd watched{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Reaps pid and fills `status` when it ends before the deadline, else gives false. waitpid has no
+// time limit of its own, so it is asked every 5 ms without blocking.
+bool reaped_before(pid_t pid, Clock::time_point deadline, int& status) {
+    // 0 means still running; -1 means there is no such child, and so nothing to wait for.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Ends a child and reaps it. One that outlasts end_limit gets SIGKILL, which it cannot ignore.
+void end_child(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    if (!reaped_before(pid, Clock::now() + end_limit, status)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+}
+
+// Ends the X server when the TrayDisplay constructor throws, since ~TrayDisplay does not run then.
+struct ServerGuard {
+    pid_t pid;
+    bool kept = false;
+    ~ServerGuard() {
+        if (!kept && pid > 0)
+            end_child(pid);
+    }
+};
+
+// Runs argv to its end and gives its standard output, or none when it did not exit with 0 within
+// tool_limit.
 std::optional<std::string> capture(std::vector<std::string> argv) {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
@@ -50,20 +103,25 @@
     ::close(out[1]);
     std::string output;
     char buffer[4096];
+    const auto deadline = Clock::now() + tool_limit;
+    bool in_time = true;
     // Output is read to its end before waitpid, since a tool that fills the pipe would block and
     // never exit. The end is seen only because our own write end is already closed.
-    for (ssize_t n; spawned == 0 && (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+    while (spawned == 0 && (in_time = readable_before(out[0], deadline))) {
+        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        if (n > 0)
+            output.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
             break;
-        output.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
     if (spawned != 0)
         return std::nullopt;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!in_time || !reaped_before(pid, deadline, status)) {
+        end_child(pid);
+        return std::nullopt;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return output;
@@ -91,10 +149,8 @@
 
 Child::~Child() {
     // kill with -1 would signal every process it may reach, so only a real pid gets through.
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0)
+        end_child(m_pid);
 }
 
 TrayDisplay::TrayDisplay() {
@@ -114,23 +170,25 @@
                  static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    ServerGuard server{m_xvfb};
+    const auto deadline = Clock::now() + server_limit;
     ::close(fds[1]);
     // The number and its line feed come in two writes: closing the pipe before the second ends the server.
     std::string number;
     char c = 0;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n')
+    while (readable_before(fds[0], deadline) && ::read(fds[0], &c, 1) == 1 && c != '\n')
         number += c;
     ::close(fds[0]);
-    // For "5" and a line feed, number is "5" and the name becomes ":5". If the server ends early,
-    // c is no line feed and a partial number is refused.
+    // For "5" and a line feed, number is "5" and the name becomes ":5". If the server ends early
+    // or the deadline passes, c is no line feed and a partial number is refused.
     if (number.empty() || c != '\n')
         throw std::runtime_error("Xvfb gave no display number");
     m_name = ":" + number;
     ::setenv("DISPLAY", m_name.c_str(), 1);
-    // Each failed try sleeps 50 ms, so it gives up after 200 sleeps: 10 s plus the time of the
-    // calls themselves.
-    for (int tries = 0; !xdotool({"getdisplaygeometry"}); ++tries) {
-        if (tries == 200)
+    // The number and the first answer share one deadline. A try begun just before it may still
+    // take its own tool_limit.
+    while (!xdotool({"getdisplaygeometry"})) {
+        if (Clock::now() >= deadline)
             throw std::runtime_error("display " + m_name + " does not answer");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -138,16 +196,16 @@
     m_trayer.emplace(std::vector<std::string>{"trayer", "--edge", "top", "--align", "right", "--widthtype",
                                               "request", "--height", "24", "--SetDockType", "false",
                                               "--transparent", "false"});
+    // Nothing can throw from here on, so the server is left to ~TrayDisplay.
+    server.kept = true;
 }
 
 TrayDisplay::~TrayDisplay() {
     // Ends the tray program while its server still runs; left to member destruction, it would
     // outlive Xvfb.
     m_trayer.reset();
-    if (m_xvfb > 0) {
-        ::kill(m_xvfb, SIGTERM);
-        ::waitpid(m_xvfb, nullptr, 0);
-    }
+    if (m_xvfb > 0)
+        end_child(m_xvfb);
 }
 
 std::optional<std::string> xdotool(const std::vector<std::string>& args) {
